When I check a release with `--validate-authority-binding`, a good set of files gives me one line, `authority-binding:valid`. That tells me the files match their pins, but not which authorities the release will trust. To find that out I have to open the binding by hand, separately from the check. Please add a `--describe-authority-binding` mode that takes the same six path and pin arguments, applies the same checks and prints the contract, the actor and vidudovu authorities and the recovery routes as lines a script can read. The existing validation mode must keep its output, messages and exit status.

The validation mode already does the hard part. It requires seven arguments, which are the flag and three pairs of path and pin, reads each file against its pin, and passes the three contents and pins to `VerifiedAuthorityBinding::verify`. On success it holds a fully verified binding, yet it uses it only to test for an error and then prints `authority-binding:valid`. What a release reviewer wants to know is therefore in memory at that moment and is thrown away.

The cost falls on whoever prepares a release. A pin proves that a file is the one that was pinned, but it does not show whether that file names the intended origin or realm. Someone who pins the wrong binding consistently still gets a valid result. Opening the JSON separately is possible, but then the text being read is not tied to the content that passed the check.

I want a separate mode and not more output from the present one. A script that calls the validation flag may well compare stdout with exactly one line, and further lines would break such a comparison. An optional eighth argument would also work, but it would loosen the exact count of seven, which is currently a simple and strict rule. A flag of its own leaves that rule alone and takes the same argument list, so a caller can switch between the two by changing one word.

The two modes must not drift apart in what they accept. I therefore move the argument count, the pinned reads and the call to `verify` into `load_authority_binding`, which returns either the verified binding or an error text. The present function calls `fail` directly with its own prefix in three places, and that is what stops it being reused. Once the loader returns a plain error, each mode adds its own prefix: `authority binding validation failed: ` stays with the old flag, and `authority binding description failed: ` belongs to the new one.

The return type is `std::expected` with a `std::string` error, which is also what `verify` returns, so its result can be passed on directly. I include `<expected>` because the file now names that template itself. The message about the expected paths is wrapped in a `std::string` before it goes into `std::unexpected`, which keeps the error type explicit. Its wording does not change.

For the output I follow the shape the program already uses, a label, a colon and a value on one line. The description starts with `contract`, then gives origin, realm, runtime and key for the actor authority and the same four for the vidudovu authority. A reader should split at the first colon only, because an origin such as `https://hub.example` contains a colon of its own. The labels contain none, so that split is always safe.

Recovery routes need a little more care, because there can be several and each one carries the same kinds of values. I print `recovery-authorities` with the count first, so a release without routes says 0 explicitly and a reader does not have to infer it from missing lines. Each route then gets the prefix `recovery-1-`, `recovery-2-` and so on, in the order in which the verified binding holds them. Its first line is the source realm, and the eight authority lines follow. One helper, `append_authorities`, writes those eight lines for the primary pair and for each route, so the labels cannot diverge.

Take a valid set of files whose binding has one recovery route. With the validation flag the output is `authority-binding:valid` and the exit status is 0, both today and afterwards. With the new flag and the same six arguments, the output is 19 lines: the contract, eight lines for the primary authorities, `recovery-authorities:1`, and nine lines for the route, from `recovery-1-source-realm` to `recovery-1-vidudovu-receipt-key`. For a binding without routes it is 10 lines, the last being `recovery-authorities:0`.

Now take a call that leaves out the last pin, so that `args.size()` is 6. Under the validation flag, stderr gets `authority binding validation failed: expected binding, Actor and Vidudovu public paths, each followed by its SHA-256 pin` and the exit status is 1. The loader returns the same text after the move, so that result is the same. The new flag gives the same sentence after its own prefix, also with status 1. In both cases the count is tested before any file is read.

The description is built only after verification has succeeded, and it goes out in a single `succeed` call. A binding that fails a check therefore leaves stdout empty, and a failed write still gives exit status 1. The comment on `succeed` speaks of one result line, which would no longer describe this use, so I reword it to cover a result of several lines. I keep the function itself as it is, since it writes whatever text it is given. The values printed are public data: origins, realm and runtime ids, and key ids. I do not print the keys themselves, because the key id is what a reviewer compares.

In `main`, the new flag belongs directly after the validation flag and before the continuity step. Both modes only read pinned release files, and neither has a reason to wait for another kind of start-up work. The opening comment lists the one-shot modes, so it has to mention the description as well.

A test should run both flags on the same valid fixture and pin down the exact stdout of each, once without recovery routes and once with two, so that the numbering and the count are covered. It should also pass a wrong pin and a short argument list to both flags, and expect status 1, an empty stdout and error texts that differ only in the prefix. That last comparison is the useful one, because it confirms that the two modes still share one set of checks.

@@ -1,8 +1,9 @@
 // The account service executable: the first argument chooses a one-shot mode
-// (trust file checks, vault maintenance, installation continuity); anything
-// else starts the socket server.
+// (trust file checks, the authority binding's description, vault maintenance,
+// installation continuity); anything else starts the socket server.
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +31,9 @@
     return 1;
 }
 
-// Exit status 0 means the whole line reached stdout. A short write or a failed flush gives 1, so a
-// script reading the output never sees success with the result line cut off.
+// Takes the whole result, one line or several. Exit status 0 means all of it reached stdout. A
+// short write or a failed flush gives 1, so a script reading the output never sees success with
+// the result cut off.
 int succeed(std::string_view line) {
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
                    std::fflush(stdout) == 0
@@ -41,12 +43,15 @@
 
 constexpr std::string_view service_failed = "corvanthel desktop account service failed: ";
 
-int validate_authority_binding(const std::vector<std::string>& args) {
-    constexpr std::string_view prefix = "authority binding validation failed: ";
+// Shared by the two authority binding modes, so both accept exactly the same files. The error is
+// the bare text; each mode puts its own prefix before it.
+std::expected<corvanthel::VerifiedAuthorityBinding, std::string>
+load_authority_binding(const std::vector<std::string>& args) {
     // Seven arguments are the flag itself plus three pairs of path and pin.
     if (args.size() != 7) {
-        return fail(prefix, "expected binding, Actor and Vidudovu public paths, each followed by "
-                            "its SHA-256 pin");
+        return std::unexpected(
+            std::string("expected binding, Actor and Vidudovu public paths, each followed by "
+                        "its SHA-256 pin"));
     }
     std::string contents[3];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -55,18 +60,63 @@
         // verification runs only with all three loaded.
         auto read = read_pinned_release_resource(args[1 + 2 * i], args[2 + 2 * i]);
         if (!read) {
-            return fail(prefix, read.error());
+            return std::unexpected(read.error());
         }
         contents[i] = std::move(*read);
     }
     // The pins go in again beside the contents, in the same order as the loop read them: binding,
     // Actor, Vidudovu.
-    auto verified = corvanthel::VerifiedAuthorityBinding::verify(contents[0], args[2], contents[1],
-                                                                 args[4], contents[2], args[6]);
+    return corvanthel::VerifiedAuthorityBinding::verify(contents[0], args[2], contents[1], args[4],
+                                                        contents[2], args[6]);
+}
+
+int validate_authority_binding(const std::vector<std::string>& args) {
+    auto verified = load_authority_binding(args);
     if (!verified) {
-        return fail(prefix, verified.error());
+        return fail("authority binding validation failed: ", verified.error());
     }
     return succeed("authority-binding:valid\n");
+}
+
+// Labels hold no colon, so a reader splits each line at its first one.
+void append_line(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(":").append(value).append("\n");
+}
+
+// The eight lines of one authority pair. The scope goes before each label: empty for the primary
+// pair, "recovery-<number>-" for a recovery route.
+void append_authorities(std::string& text, const std::string& scope,
+                        const corvanthel::ActorAuthority& actor,
+                        const corvanthel::VidudovuAuthority& vidudovu) {
+    append_line(text, scope + "actor-origin", actor.base_url);
+    append_line(text, scope + "actor-realm", actor.realm_id);
+    append_line(text, scope + "actor-runtime", actor.runtime_id);
+    append_line(text, scope + "actor-verification-key", actor.verification_key_id);
+    append_line(text, scope + "vidudovu-origin", vidudovu.base_url);
+    append_line(text, scope + "vidudovu-realm", vidudovu.realm_id);
+    append_line(text, scope + "vidudovu-runtime", vidudovu.runtime_id);
+    append_line(text, scope + "vidudovu-receipt-key", vidudovu.receipt_key_id);
+}
+
+// Prints what a binding trusts, and only once it has passed the checks of the validation mode.
+int describe_authority_binding(const std::vector<std::string>& args) {
+    auto verified = load_authority_binding(args);
+    if (!verified) {
+        return fail("authority binding description failed: ", verified.error());
+    }
+    std::string text;
+    append_line(text, "contract", verified->contract);
+    append_authorities(text, "", verified->actor, verified->vidudovu);
+    // The count comes first, so a binding without recovery routes says so.
+    append_line(text, "recovery-authorities",
+                std::to_string(verified->recovery_authorities.size()));
+    std::size_t number = 0;
+    for (const auto& route : verified->recovery_authorities) {
+        const std::string scope = "recovery-" + std::to_string(++number) + "-";
+        append_line(text, scope + "source-realm", route.source_actor_realm_id);
+        append_authorities(text, scope, route.actor, route.vidudovu);
+    }
+    return succeed(text);
 }
 
 int vault_maintenance(const std::vector<std::string>& args) {
@@ -158,6 +208,9 @@
     if (first == "--validate-authority-binding") {
         return validate_authority_binding(args);
     }
+    if (first == "--describe-authority-binding") {
+        return describe_authority_binding(args);
+    }
     // Asked before the remaining flags are compared, with the full argument list. A string is a
     // failure message, Done means the work is finished, and any other result lets the start-up go
     // on.
